Several checks in the FIS writer tests promise more than they verify. The row check can index past the values it holds when a field is not a double array or has no rows, and it accepts an empty non-double value where nomf parameters belong. The refusal test says nothing is written but looks only at `type`, another failure test looks only at `input`, and only a missing `rule` field is tried. Output functions and rules are checked in part. The tests should verify what they state, so that a wrong structure gives a clear failure.

I start with `expect_row`, because it contains an actual defect and not only a gap. It asserts that the pointer is not null, expects one row without stopping, asserts that the column count equals `expected.size()`, and then indexes the vector that `doubles_of` returns. Its comment says that the size is asserted before the values are indexed. The asserted size is the array's column count, however, and the vector being indexed can be shorter than that.

Two kinds of value lead there. For an array that is not of class double, `doubles_of` returns a vector with the single element -12345.0, whatever the array's size. For a 0 by n array it returns an empty vector, since the element count is 0, while `mxGetN` may still report n. The row count is only an `EXPECT_EQ`, so the helper carries on after reporting it.

Take an input range expected to be {0.0, 1.0} and suppose the writer stores a two-character text there. The present lines see one row and two columns, so both size checks pass. `actual[0]` is -12345.0 and gives a confusing mismatch, and `actual[1]` reads past the end of a one-element vector. With the class asserted first, the helper stops at `mxIsDouble` and names the field through `where`.

The empty case is worse, because it gives no failure at all. For the nomf function the expected list is empty, so the loop body never runs. A 1 by 0 character or structure array therefore passes as the `params` of nomf. With the class assertion it fails, while a 1 by 0 double array, which is probably what the writer makes there, still passes.

I could instead compare `actual.size()` with `expected.size()` and leave the rest alone. That stops the bad read, but a text of one character against a one-element row would still be reported as -12345.0 differing from 1, which tells the reader little. Asserting the class and the row count directly states what is wrong, and together with the column count it guarantees that `actual` is as long as `expected`.

The failure tests have a different weakness: their messages and comments claim more than they look at. For a refused model the test reads only `type`, yet it says that nothing is written and that the model is checked before the first field is stored. In the structure made by `create_fis_structure` the field `name` comes before `type`. A writer that stored `name` and then refused the model would pass this test, although it breaks the stated rule.

For that I want one helper that walks over all fields of the structure by number and expects each to be null. It does not depend on a list of names, so it also covers an added field such as `extra`. The message carries the case and the field's name, because a bare field number is slow to interpret when a loop fails.

A rule without its function is a separate case. There the test checks only that `input` is empty, while the corresponding test for `move_system_to_fis` already checks `input`, `output` and `rule`. I want both to make the same statement, so the three names move into a shared helper. I do not demand that the text fields stay empty in this case, because neither test says so. That `System2FIS` also leaves `output` and `rule` unset is probably true, given that the moving variant does, and running the test will show whether it is.

The missing-field case is tried for `rule` alone, with `extra` in the fifth place so that the count stays at ten. The declaration of `System2FIS` promises 0 when the structure lacks any of its fields, so a lookup that forgot to check `input`, say, would go unnoticed. Looping over `kTopFieldNames` and leaving out one name at a time covers all ten.

I keep `extra` at index 4 in every round. When the loop leaves out `rule`, the names come out as `name`, `type`, `andMethod`, `orMethod`, `extra`, `defuzzMethod`, `impMethod`, `aggMethod`, `input`, `output`, which is exactly the order tested today. When it leaves out `defuzzMethod`, `extra` stands exactly where that field belongs, which would catch a writer that stores by position. Putting `extra` in the missing field's own place each time would be slightly simpler, but it would lose the present arrangement for `rule`.

The first test checks the input side function by function, but the output side only here and there. It reads the names of two of the three consequent functions and the type of one. The function R2-Out1 has the parameters {0.0, 0.0, 4.0}, and it is the one where a writer might be tempted to use a constant type, yet its type is never read. A table with one entry per function, in the manner of the `mfs` table used for the inputs, closes this and keeps each expected row beside its name.

The rules have the same pattern. The antecedent of the second rule is not checked, and weight and connection are read for the third rule only. The expected values follow from what the test already states: the antecedent repeats the rule's overall number, so the second rule must have {2, 2}, and weight and connection are 1. I also assert that `output`, its function lists and `rule` are structures before their elements are read. Those assertions stay in the test body, because an `ASSERT` inside a helper would return only from the helper.

The round-trip test has a smaller gap of the same nature. Its capture opens after `System2FIS` has run, so the empty text it expects covers the reader alone. Anything the writer printed for a model with every membership type would go to standard output and be ignored. Opening the capture before the write makes the one existing comparison cover both directions.

None of this alters what the writer or the reader does, and every expectation present today stays, either as it is or inside a table or loop that includes it. What needs attention when the tests run is the stricter class check on nomf's `params` and the wider failure checks. If one of these fails, the writer departs from its own description, and the test has done its job.

@@ -40,11 +40,27 @@
   return model;
 }
 
-// An empty list expects a 1 by 0 array, as for nomf. A failed ASSERT leaves only this helper, not
-// the calling test, and the size is asserted before the values are indexed.
+// No field of the structure holds a value, whatever the fields are called.
+void expect_nothing_stored(const mxArray* fis, const std::string& where) {
+  for (int f = 0; f < mxGetNumberOfFields(fis); ++f) {
+    EXPECT_EQ(mxGetFieldByNumber(fis, 0, f), nullptr)
+        << where << ": field " << mxGetFieldNameByNumber(fis, f);
+  }
+}
+
+// None of the three lists is stored; the text fields may be.
+void expect_no_lists(const mxArray* fis) {
+  for (const char* list : {"input", "output", "rule"}) EXPECT_EQ(get(fis, list), nullptr) << list;
+}
+
+// An empty list expects a 1 by 0 array of doubles, as for nomf. A failed ASSERT leaves only this
+// helper, not the calling test. The class and both sizes are asserted before the values are
+// indexed: doubles_of gives a single element for any other class, and none for an array without
+// rows.
 void expect_row(const mxArray* value, std::vector<double> expected, const std::string& where) {
   ASSERT_NE(value, nullptr) << where;
-  EXPECT_EQ(mxGetM(value), 1u) << where;
+  ASSERT_TRUE(mxIsDouble(value)) << where;
+  ASSERT_EQ(mxGetM(value), 1u) << where;
   ASSERT_EQ(mxGetN(value), expected.size()) << where;
   std::vector<double> actual = doubles_of(value);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << where;
@@ -97,37 +113,63 @@
   }
 
   const mxArray* output = get(fis.get(), "output");
+  ASSERT_TRUE(mxIsStruct(output));
   ASSERT_EQ(mxGetN(output), 2u);
+  expect_field_names(output, kVariableFieldNames);
+  EXPECT_EQ(text_value_of(get(output, "name", 0)), "Output1");
   EXPECT_EQ(text_value_of(get(output, "name", 1)), "Output2");
   expect_row(get(output, "range", 0), {-10.0, 10.0}, "output 1 range");
   expect_row(get(output, "range", 1), {0.0, 5.0}, "output 2 range");
-  const mxArray* out1 = get(output, "mf", 0);
-  const mxArray* out2 = get(output, "mf", 1);
-  ASSERT_EQ(mxGetN(out1), 2u);
-  ASSERT_EQ(mxGetN(out2), 1u);
-  EXPECT_EQ(text_value_of(get(out1, "name", 1)), "R2-Out1");
-  EXPECT_EQ(text_value_of(get(out2, "name", 0)), "R1-Out2");
-  EXPECT_EQ(text_value_of(get(out2, "type", 0)), "linear");
-  expect_row(get(out1, "params", 0), {1.0, 2.0, 3.0}, "R1-Out1");
+  const size_t output_mf_counts[] = {2, 1};
+  for (size_t o = 0; o < 2; ++o) {
+    const mxArray* mf = get(output, "mf", o);
+    ASSERT_TRUE(mxIsStruct(mf)) << "output " << o + 1;
+    ASSERT_EQ(mxGetN(mf), output_mf_counts[o]) << "output " << o + 1;
+    expect_field_names(mf, kMfFieldNames);
+  }
+
+  struct OutputMFRow {
+    int output, element;
+    const char* name;
+    std::vector<double> params;
+  };
   // The model's {4, 0, 0} has its constant first; the structure puts it last, and writes a full
-  // row even when the coefficients are zero.
-  expect_row(get(out1, "params", 1), {0.0, 0.0, 4.0}, "R2-Out1");
-  expect_row(get(out2, "params", 0), {0.5, -1.0, 2.0}, "R1-Out2");
+  // row of type linear even when the coefficients are zero.
+  const OutputMFRow output_mfs[] = {
+      {0, 0, "R1-Out1", {1.0, 2.0, 3.0}},
+      {0, 1, "R2-Out1", {0.0, 0.0, 4.0}},
+      {1, 0, "R1-Out2", {0.5, -1.0, 2.0}},
+  };
+  for (const OutputMFRow& row : output_mfs) {
+    const mxArray* mf = get(output, "mf", row.output);
+    EXPECT_EQ(text_value_of(get(mf, "name", row.element)), row.name);
+    EXPECT_EQ(text_value_of(get(mf, "type", row.element)), "linear") << row.name;
+    expect_row(get(mf, "params", row.element), row.params, row.name);
+  }
 
   const mxArray* rule = get(fis.get(), "rule");
+  ASSERT_TRUE(mxIsStruct(rule));
   ASSERT_EQ(mxGetN(rule), 3u);
   expect_field_names(rule, kRuleFieldNames);
-  expect_row(get(rule, "antecedent", 0), {1, 1}, "rule 1");
-  expect_row(get(rule, "consequent", 0), {1, 0}, "rule 1");
-  expect_row(get(rule, "consequent", 1), {2, 0}, "rule 2");
+  struct RuleRow {
+    std::vector<double> antecedent;
+    std::vector<double> consequent;
+  };
   // Each rule has its own function in every input, so the antecedent repeats the rule's overall
-  // number.
-  expect_row(get(rule, "antecedent", 2), {3, 3}, "rule 3");
-  // Consequents count within their output, so the third rule names function 1 of output 2.
-  expect_row(get(rule, "consequent", 2), {0, 1}, "rule 3");
-  // Weight and connection are written as 1, the only values the reader accepts.
-  expect_row(get(rule, "weight", 2), {1}, "rule 3");
-  expect_row(get(rule, "connection", 2), {1}, "rule 3");
+  // number. Consequents count within their output, so the third rule names function 1 of output 2.
+  const RuleRow rule_rows[] = {
+      {{1.0, 1.0}, {1.0, 0.0}},
+      {{2.0, 2.0}, {2.0, 0.0}},
+      {{3.0, 3.0}, {0.0, 1.0}},
+  };
+  for (size_t r = 0; r < 3; ++r) {
+    const std::string where = "rule " + std::to_string(r + 1);
+    expect_row(get(rule, "antecedent", r), rule_rows[r].antecedent, where + " antecedent");
+    expect_row(get(rule, "consequent", r), rule_rows[r].consequent, where + " consequent");
+    // Weight and connection are written as 1, the only values the reader accepts.
+    expect_row(get(rule, "weight", r), {1.0}, where + " weight");
+    expect_row(get(rule, "connection", r), {1.0}, where + " connection");
+  }
 }
 
 TEST(FisWriter, ThenReaderGivesTheSameModelBack) {
@@ -152,9 +194,10 @@
     }
   }
   MxArrayPtr fis = result_struct();
+  // Opened before the write, so that neither direction may print.
+  mexhost::Capture capture;
   ASSERT_EQ(System2FIS(model, fis.get()), 1);
   System back;
-  mexhost::Capture capture;
   ASSERT_EQ(FIS2System(fis.get(), back), 1);
   EXPECT_EQ(capture.text(), "");
   expect_same_model(back, model);
@@ -185,8 +228,8 @@
     mexhost::Capture capture;
     EXPECT_EQ(System2FIS(model, fis.get()), 0) << c.name;
     EXPECT_EQ(capture.text(), c.printed) << c.name;
-    // The type field is still empty, so the model is checked before the first field is stored.
-    EXPECT_EQ(get(fis.get(), "type"), nullptr) << c.name << ": nothing is written";
+    // Every field is still empty, so the model is checked before the first field is stored.
+    expect_nothing_stored(fis.get(), c.name);
   }
 }
 
@@ -199,8 +242,8 @@
   mexhost::Capture capture;
   EXPECT_EQ(System2FIS(model, fis.get()), 0);
   EXPECT_EQ(capture.text(), "");
-  // No half-filled input list may remain in the structure.
-  EXPECT_EQ(get(fis.get(), "input"), nullptr);
+  // No list may remain in the structure, neither a half-filled one nor one without its partners.
+  expect_no_lists(fis.get());
 }
 
 // A model of 2 inputs and 3 outputs with the given rule counts, each rule's
@@ -273,7 +316,7 @@
   EXPECT_EQ(capture.text(), "");
   // The model is lost even on failure; a caller who needs it must keep a copy.
   EXPECT_EQ(model.outputs(), 0);
-  for (const char* list : {"input", "output", "rule"}) EXPECT_EQ(get(fis.get(), list), nullptr);
+  expect_no_lists(fis.get());
 }
 
 }  // namespace
@@ -302,15 +345,20 @@
   ASSERT_EQ(FIS2System(expected.get(), from_expected), 1);
   expect_same_model(from_shuffled, from_expected);
 
-  // "extra" stands in for "rule", so the count is still ten and only a search by name can notice
-  // the gap.
-  const char* without_rule[] = {"name",         "type",      "andMethod", "orMethod", "extra",
-                                "defuzzMethod", "impMethod", "aggMethod", "input",    "output"};
-  MxArrayPtr lacking(mxCreateStructMatrix(1, 1, 10, without_rule));
-  EXPECT_EQ(System2FIS(model, lacking.get()), 0);
-  // Even the fields that do exist stay empty, so all names must be found before anything is
-  // stored.
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(mxGetFieldByNumber(lacking.get(), 0, f), nullptr) << f;
+  // Each field is left out in turn. "extra" stands in for it, so the count is still ten and only a
+  // search by name can notice the gap.
+  for (const std::string& missing : kTopFieldNames) {
+    std::vector<const char*> names;
+    for (const std::string& name : kTopFieldNames) {
+      if (name != missing) names.push_back(name.c_str());
+    }
+    names.insert(names.begin() + 4, "extra");
+    MxArrayPtr lacking(mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
+    EXPECT_EQ(System2FIS(model, lacking.get()), 0) << "without " << missing;
+    // Even the fields that do exist stay empty, so all names must be found before anything is
+    // stored.
+    expect_nothing_stored(lacking.get(), "without " + missing);
+  }
 }
 
 }  // namespace
